In the chapter 6 scene the water wheel hangs in the air: its hub is a bare disc that nothing holds up, although the wheel is a heavy wooden thing standing in a stream. Give the wheel a visible wooden support that carries its axle and stands in the water, drawn in the scene's existing style. The wheel itself should keep its place and size.

The wheel is composed on its own canvas and then placed in the scene with one `draw` call. The last thing painted on it is a plain disc of radius 20 at the hub, and the next step after `draw` is the translucent water fill over the wheel's foot. Nothing is painted between the two, so no post, bearing or beam meets the hub. A player sees a rim of radius 124 turning on a disc that is attached to nothing.

I want a trestle in front of the wheel: two splayed legs, a tie between them, and a bearing block with the axle's end showing. It has to come after `draw`, because it stands nearer to the viewer than the spokes. It also has to come before the water fill, whose colours have an opacity of 0.65, so that the legs get the same submerged tint as the wheel's lowest part. Painting it on the wheel's own canvas would be possible, but the trestle is a fixed thing and not part of the wheel. A separate `wheelstand` function that takes the hub's position in the scene keeps the two apart.

The one trap is `hub`. By this point it holds the centre on the wheel's own canvas, so passing it directly would put the trestle near the scene's top-left corner. Adding it to `at`, the wheel's corner in the scene, gives the real centre, (1420, 515). With a drop of 165 and a spread of 90, the feet come to (1330, 680) and (1510, 680). The ripples drawn next lie between y 620 and 690, so the feet end inside that band, and I expect the stream's lower bank to pass just below them. That is worth a look in the rendered picture.

As an example, take the point (1420, 595), 80 px below the hub. Today it lies inside the rim and probably shows the landscape between two spokes. With the trestle, the tie covers y 589 to 601 there, so the point is timber. At (1420, 515) the colour stays 0x5a4a44, because the axle's end reuses the hub's colour. The bearing block is 48 px square around the same centre, so it hides the old disc of radius 20 completely, and the smaller axle end of radius 11 takes its place.

The scene is cut into two halves of 1366 px, so the left foot falls in the first half and the right foot in the second. Both halves come from one canvas, so the legs meet at the cut without extra work. A test could render the scene and check that (1420, 595) has the tie's wood colour, and that pixels well away from the trestle match the previous picture. The comment about the wheel's foot should also mention the trestle, since the water now covers both.

@@ -103,6 +103,32 @@
     fill(c, circle(2192, 630, 6), rgb(0x2a4a2a));
 }
 
+// ---- the trestle in front of the water wheel, its bearing around the wheel's hub
+
+void wheelstand(Canvas& c, Point hub) {
+    // The feet stand this far below the hub and this far to either side of it. With the hub at
+    // y 515 they end at 680, in the stream.
+    constexpr float drop = 165.0f, spread = 90.0f;
+    for (float side : {-1.0f, 1.0f}) {
+        float foot = hub.x + side * spread;
+        Path leg = polygon({{hub.x - 9, hub.y}, {hub.x + 9, hub.y}, {foot + 9, hub.y + drop}, {foot - 9, hub.y + drop}});
+        fill(c, leg, lineargradient({0, hub.y}, {0, hub.y + drop}, st::woodlight, st::wooddark));
+        stroke(c, leg, 2.0f, st::ink);
+    }
+    // The tie reaches a little past the legs, whose outer edges are about 56 px from the middle at
+    // its lower side.
+    Path tie = rect(hub.x - 60, hub.y + 74, 120, 12);
+    fill(c, tie, st::wood);
+    stroke(c, tie, 2.0f, st::ink);
+    // The bearing block hides the legs' upper ends and the wheel's bare hub; the axle's end shows
+    // on it.
+    Path block = roundrect(hub.x - 24, hub.y - 24, 48, 48, 6);
+    fill(c, block, lineargradient({0, hub.y - 24}, {0, hub.y + 24}, st::woodlight, st::wood));
+    stroke(c, block, 2.0f, st::ink);
+    fill(c, circle(hub.x, hub.y, 11), rgb(0x5a4a44));
+    stroke(c, circle(hub.x, hub.y, 11), 1.5f, st::ink);
+}
+
 // Paints from back to front, since later shapes cover earlier ones. The door, ladder, scaffold,
 // loose stones and damaged window are left out, because chapter6jobs() makes them as pictures of
 // their own.
@@ -185,7 +211,10 @@
     stroke(wheel, circle(hub.x, hub.y, 124), 2.0f, st::ink);
     fill(wheel, circle(hub.x, hub.y, 20), rgb(0x5a4a44));
     draw(c, wheel, at.x, at.y);
-    // The wheel's foot stands in the stream.
+    // hub is the centre on the wheel's own canvas by now; added to the wheel's corner it gives the
+    // centre in the scene, (1420, 515).
+    wheelstand(c, {at.x + hub.x, at.y + hub.y});
+    // The wheel's foot and the trestle's feet stand in the stream.
     fill(c, water, lineargradient({0, 560}, {0, 720}, rgb(0x8fc7d0, 0.65f), fade(st::marsh, 0.65f)));
     scenery::ripples(c, 1240, 1560, 620, 690, 24, rgb(0xffffff, 0.6f), 75);
     // The ground in front of the mill: a trodden path and weeds.
